The too-small-buffer test for file names is thorough in one direction only. For `cp437_to_utf8_name` it watches the bytes behind the given size, but for `utf8_to_cp437_name` it uses an array of exactly that size, so an overrun goes unnoticed. That direction also gets only ASCII names at a tight size, and successful conversions in the `cp437_to_utf8_name` cases never have their text compared. Both directions should be held to the same standard: an exact fit gives the right name, one byte less gives an empty one, and nothing lands behind the buffer.

The test `ABufferTooSmallIsRefusedWithoutOverrun` promises more than it checks. Its table drives only `cp437_to_utf8_name`: the 16-byte `buffer` is filled with `#`, the function is told a smaller size, and the bytes from that size on must still be `#`. The other direction gets a few separate lines with `char small[4]` and a size of 4. Here the array ends where the permitted range ends, so no guard byte is left to inspect.

Take `utf8_to_cp437_name("ABCD", small, 4)`. Suppose the function refuses the name and empties the buffer, but first writes a terminator at index 4. The present lines see `false` and an empty string and are satisfied, while the stray byte has landed outside `small`. That is undefined behaviour in the test itself, and an ordinary run may well pass. With the same name and size in the 16-byte buffer, index 4 is a guard byte, and the loop reports an overrun at 4.

The second gap is about what the size counts. In the reverse direction the tight sizes are tried only with "ABC" and "ABCD", where a character takes one byte on both sides. A function that compared the length of its UTF-8 input with the size would pass these. For `"H\xC3\x9CTTE"` the input has 6 bytes and the result has 5, so a 6-byte buffer is enough including the terminator. Such a function would demand 7 and wrongly refuse the name. I therefore want this name accepted at size 6 and refused at size 5, and the three-byte box character accepted at 2 and refused at 1.

The third gap is in the table loop: when `c.fits` is true, it looks only at the return value and the guard bytes. A conversion of `"H\x9ATTE"` into 7 bytes that returned `true` with the last letter missing would go through. If each case carries the expected text instead of a flag, the same entry says both whether the conversion fits and what it must produce. A null pointer stands for a refusal, and the buffer must then hold the empty string, which is what the `buffer[0]` check demands today.

I could simply enlarge `small` and copy the guard loop below it. That would leave two versions of the same check, which is how the two directions can come to differ. Both functions have the same signature, so a function pointer in `Case` lets one table and one loop serve both. The "ABC" and "ABCD" checks move into that table at their present size of 4, and an empty name at size 1 joins them, as it already exists for the forward direction.

Comparing the text needs some care, because the buffer starts out full of `#` and has no terminator. If a conversion wrote none, `EXPECT_STREQ` would read past the array. So I first assert with `std::memchr` that a terminator lies within the first `c.size` bytes, and only then compare. One loop over two functions also makes a bare size a poor failure message, since several cases share a size, so a `SCOPED_TRACE` names the input and the size for every check in the iteration.

The round trip over the upper half bytes can pin the same rule cheaply. Its `back` buffer has 16 bytes, far more than the result needs. Sized as `sizeof name`, it has 4: three characters and the terminator. For byte 179 the UTF-8 text is 5 bytes long, because that character takes three, yet the way back must still fit in 4. This repeats the exact-fit check for all 128 bytes, whereas the table tries only two non-ASCII characters.

These expectations rest on the declared contract: the size includes the terminator, `false` is returned when the result does not fit, and the output is then empty. I leave a size of 0 out, because that contract cannot promise an empty string where there is no room for one. The comment at the top should also state the exact-fit rule for both directions, so that the next case added to the table follows it.

@@ -1,7 +1,8 @@
 // Data-set names in code page 437 and file names in UTF-8: the umlauts and
 // ß as Linux tools show them, both ways; names that are not UTF-8 or hold a
-// character code page 437 has not are refused; nothing is written beyond
-// the buffer.
+// character code page 437 has not are refused; both ways a result that just
+// fits its buffer is taken, one byte less is refused, and nothing is written
+// beyond the buffer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,7 +44,7 @@
         char utf8[16];
         ASSERT_TRUE(cp437_to_utf8_name(name, utf8, sizeof utf8)) << byte;
         EXPECT_GT(std::strlen(utf8), 3u) << "byte " << byte << " must leave the ASCII range";
-        char back[16];
+        char back[sizeof name];  // just fits: one byte per character again
         ASSERT_TRUE(utf8_to_cp437_name(utf8, back, sizeof back)) << byte;
         EXPECT_STREQ(back, name) << byte;
     }
@@ -73,34 +74,36 @@
 
 TEST(FileNames, ABufferTooSmallIsRefusedWithoutOverrun) {
     struct Case {
-        const char* cp437;
+        bool (*convert)(const char*, char*, std::size_t);
+        const char* name;
         std::size_t size;
-        bool fits;
+        const char* expected;  // nullptr when the result does not fit
     };
     const Case cases[] = {
-        {"H\x9ATTE", 7, true},   // 6 bytes and the terminator
-        {"H\x9ATTE", 6, false},
-        {"\xB3", 4, true},
-        {"\xB3", 3, false},
-        {"AB", 3, true},
-        {"AB", 2, false},
-        {"", 1, true},
+        {cp437_to_utf8_name, "H\x9ATTE", 7, "H\xC3\x9CTTE"},  // 6 bytes and the terminator
+        {cp437_to_utf8_name, "H\x9ATTE", 6, nullptr},
+        {cp437_to_utf8_name, "\xB3", 4, "\xE2\x94\x82"},
+        {cp437_to_utf8_name, "\xB3", 3, nullptr},
+        {cp437_to_utf8_name, "AB", 3, "AB"},
+        {cp437_to_utf8_name, "AB", 2, nullptr},
+        {cp437_to_utf8_name, "", 1, ""},
+        {utf8_to_cp437_name, "H\xC3\x9CTTE", 6, "H\x9ATTE"},  // 5 bytes and the terminator
+        {utf8_to_cp437_name, "H\xC3\x9CTTE", 5, nullptr},
+        {utf8_to_cp437_name, "\xE2\x94\x82", 2, "\xB3"},
+        {utf8_to_cp437_name, "\xE2\x94\x82", 1, nullptr},
+        {utf8_to_cp437_name, "ABC", 4, "ABC"},
+        {utf8_to_cp437_name, "ABCD", 4, nullptr},
+        {utf8_to_cp437_name, "", 1, ""},
     };
     for (const Case& c : cases) {
         char buffer[16];
         std::memset(buffer, '#', sizeof buffer);
-        EXPECT_EQ(cp437_to_utf8_name(c.cp437, buffer, c.size), c.fits) << c.size;
-        if (!c.fits) {
-            EXPECT_EQ(buffer[0], '\0');
-        }
+        SCOPED_TRACE(::testing::Message() << c.name << " into " << c.size << " bytes");
+        EXPECT_EQ(c.convert(c.name, buffer, c.size), c.expected != nullptr);
         for (std::size_t i = c.size; i < sizeof buffer; ++i) ASSERT_EQ(buffer[i], '#') << "overrun at " << i;
+        ASSERT_NE(std::memchr(buffer, '\0', c.size), nullptr) << "no terminator";
+        EXPECT_STREQ(buffer, c.expected != nullptr ? c.expected : "");
     }
-    char small[4];
-    std::memset(small, '#', sizeof small);
-    EXPECT_FALSE(utf8_to_cp437_name("ABCD", small, 4));
-    EXPECT_STREQ(small, "");
-    EXPECT_TRUE(utf8_to_cp437_name("ABC", small, 4));
-    EXPECT_STREQ(small, "ABC");
 }
 
 }  // namespace
